When `audio_start` rejects its `config`, the rejection repeats any offending string in full. An unknown mode name is quoted whole, and so is a string that stands where a boolean, a number, a null or the config itself belongs. If a page puts a long text in the wrong field, the expected value ends up behind thousands of characters of the page's own input. Long strings should be quoted only by their beginning, together with their full size, and without splitting a UTF-8 character. Strings of up to 100 bytes must keep today's exact rejection text.

The rejection text is what the page receives when `audio_start` refuses its `config`, so its job is to say quickly what was wrong and what was expected. Today `mode_from_name` builds its answer by concatenating the whole `name` between backticks and then adding the two accepted variants. Nothing limits `name`, so the useful half of the sentence sits behind whatever the page sent.

The type faults have the same trait in a less obvious form. `read_muted`, the last line of `read_delay`, the check for a null value under a mode name, and the check that the config is an object all pass the received value to `invalid_type_reason`. That function describes a string by its content, whereas an array or an object is only called a sequence or a map. Strings are therefore the one kind of JSON value that can make these texts arbitrarily long. Numbers, booleans and null describe themselves briefly.

Two inputs show the difference. A mode of 5000 letters `x` today gives "unknown variant" followed by all 5000 letters and then the expected names. It will give the first 100 letters, then "... (5000 bytes)", then the same expected names. The string "true" passed for `muted` is 4 bytes long, so its answer still describes the string "true" and says that a boolean was expected, exactly as now.

I could shorten the finished reason inside a function like `reject`, which every one of these answers goes through. That would be a single place, but it cuts in the wrong spot: the expected part comes last in each text, so trimming the end would drop precisely what the page needs. The shortening has to happen to the quoted string before the sentence is built around it. I also don't want to touch `invalid_type_reason` itself, because it is a shared helper for command arguments, and other commands' texts should not shift because of this one.

So I want two small helpers next to the readers. `quotable` returns a string unchanged up to `kMaxQuotedBytes`, and otherwise returns its beginning plus its total size. `wrong_type` builds the type rejection: a value that is not a string goes straight to `invalid_type_reason`, and a string is first wrapped in a fresh JSON string holding the shortened text. The wording and the description of the value still come from the shared function, so the answers keep their form. The mode name needs only `quotable`, because its sentence is assembled by hand.

The cut needs care with UTF-8. The limit counts bytes, and byte 100 may fall inside a multi-byte character. Half a character would make the rejection invalid UTF-8, which probably causes trouble when the text is handed to the page. `quotable` therefore steps back while the byte at the cut is a continuation byte. For 40 characters of three bytes each, 120 bytes in total, the cut moves from 100 to 99, and the text keeps 33 whole characters followed by "... (120 bytes)". If a string consisted of nothing but continuation bytes, the loop would stop at zero and only the size would remain.

The limit of 100 bytes is a judgement: it leaves room for any plausible misspelling of a mode name and still keeps the answer readable. A string just over the limit comes out slightly longer than it was, since the size note outweighs the few bytes saved. I accept that, because a second threshold would complicate the rule for no real gain. Which inputs are accepted does not change, and neither does the order of the checks, so callers see a difference only in the text of rejections that quote a long string.

Tests should pin the boundary: a mode name of exactly 100 bytes is quoted whole, and one of 101 bytes is shortened and reports 101. A multi-byte case should check that no character is split. One long string each for `muted`, `referenceDelayMs` and the value under a mode name would show that the type faults follow the same rule and still end with the expected type.

@@ -24,10 +24,31 @@
 // Fixes the argument and command names in the text, which ties these readers to audio_start.
 Failure reject(std::string_view reason) { return fail(invalid_args_text("config", "audio_start", reason)); }
 
+// The longest string, in bytes, that a rejection quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// A received string as a rejection quotes it. One over the limit keeps only its beginning, followed
+// by its full size, so that the expected value is not buried behind a long text in the wrong field.
+std::string quotable(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Rejects a value of the wrong type. Only strings are described by content of any length, so only
+// they are shortened first.
+Failure wrong_type(const json& given, std::string_view expected) {
+  if (!given.is_string()) return reject(invalid_type_reason(given, expected));
+  const json shortened(quotable(given.get_ref<const std::string&>()));
+  return reject(invalid_type_reason(shortened, expected));
+}
+
 Result<AudioMode> mode_from_name(const std::string& name) {
   if (name == "hands-free") return AudioMode::hands_free;
   if (name == "push-to-talk") return AudioMode::push_to_talk;
-  return reject("unknown variant `" + name + "`, expected `hands-free` or `push-to-talk`");
+  return reject("unknown variant `" + quotable(name) + "`, expected `hands-free` or `push-to-talk`");
 }
 
 // A string naming the mode, or an object with the name as its one key and null as its value.
@@ -41,12 +62,12 @@
   // unknown variant.
   auto mode = mode_from_name(only.key());
   if (!mode) return mode;
-  if (!only.value().is_null()) return reject(invalid_type_reason(only.value(), "unit"));
+  if (!only.value().is_null()) return wrong_type(only.value(), "unit");
   return mode;
 }
 
 Result<bool> read_muted(const json& value) {
-  if (!value.is_boolean()) return reject(invalid_type_reason(value, "a boolean"));
+  if (!value.is_boolean()) return wrong_type(value, "a boolean");
   return value.get<bool>();
 }
 
@@ -65,7 +86,7 @@
     if (n < 0 || n > static_cast<std::int64_t>(kMax)) return reject(invalid_value_reason(value, kU32Word));
     return static_cast<std::uint32_t>(n);
   }
-  return reject(invalid_type_reason(value, kU32Word));
+  return wrong_type(value, kU32Word);
 }
 
 // Applies one field by its position (0 mode, 1 muted, 2 referenceDelayMs).
@@ -110,7 +131,7 @@
     }
     return out;
   }
-  if (!config->is_object()) return reject(invalid_type_reason(*config, "struct EngineConfig"));
+  if (!config->is_object()) return wrong_type(*config, "struct EngineConfig");
   // The order must match the positions in read_field. Keys not named here are ignored.
   static constexpr std::string_view kFields[] = {"mode", "muted", "referenceDelayMs"};
   for (std::size_t i = 0; i < 3; ++i) {
